The radio button tests save only one picture for looking at, the side-to-move choice, and it shows one focused button with a single focus style. How the styles of the focus mark really look can therefore not be judged from the saved artifacts. We want a second picture, `widgets-radio-focus.png`, with one row for each of the four focus styles, showing the buttons without the focus, with the checked one focused, and with a read-only unchecked one focused. The test should also check that the rows really show different marks. The existing picture and its checks must stay as they are.

The radio button tests do two jobs: they check the control, and they leave an enlarged image behind for a person to look at. The introductory comment names exactly one such image, `widgets-radio.png`, which is made by `SideToMovePicture`. The focus marks are mentioned in the same comment, but only as something that is checked, not as something that is shown.

That matters because a focus mark is mainly a visual thing. `FocusMark` answers with a single rectangle around every pixel that changed between an unfocused and a focused paint. A mark with broken dots, a wrong colour or an ugly overlap with the caption can have exactly the same rectangle as a good one. An image next to the numeric check closes this gap for the reviewer, and the styles are easiest to compare when they stand on one sheet.

I do not want to squeeze the styles into the side-to-move sheet. Only one control holds the focus at a time, so one pass over the panels can show at most one focused button. That sheet also has its own subject and its own pixel checks, and rearranging it would change a picture that people may already know. A separate sheet, built up by moving the focus between paints, is the cleaner choice.

The sheet gets one row per style, in the order `fcNone`, `fcText`, `fcGlyph`, `fcControl`, and three columns. In the first column the focus is on `elsewhere`, which stands on another panel. In the second it is on `white`, which is checked. In the third it is on `black`, which is read-only, so entering it does not check it. The third column is worth having because it shows the mark beside an empty glyph, and a writable button would check itself as soon as it takes the focus.

An image of four unlabelled rows would be hard to read, so the first button's caption names the style: "No mark", "Text", "Glyph" and "Control". This costs nothing extra in drawing and keeps the label inside the control under test. `black` keeps its caption, so the column where it is focused can still be recognised.

The drawing code I need exists already, inside the loop of `SideToMovePicture`. It repaints a panel, draws its `Picture()`, and then does the same for every `TSknRadioButton` among its controls. The position is fixed to `c->Left()` and `c->Top()`, however, so one panel can only land in one place. The new sheet has to draw the same panel twelve times at different places, which is why I move this body into a fixture helper, `DrawPanel`, that takes the target position.

For the existing sheet the result is the same. A panel at left 0 and top 80 with a button at left 8 and top 36 puts the button at (8, 116) today, from `c->Left() + b->Left()` and `c->Top() + b->Top()`. With the helper called with `c->Left()` and `c->Top()`, the sum is again (8, 116), and the order of repainting and drawing is unchanged. The loop over the three panels stays where it is.

Saving is the second shared piece. Today the test makes the directory from `KORVANE_ARTIFACTS`, scales the sheet to three times its size and saves it under a literal name. I put these steps into `SaveSheet`, which returns what `save` returns, so both tests can wrap it in `EXPECT_TRUE`. The old call still writes `widgets-radio.png` in the same directory at the same scale. I take the name as a `QString`, so a literal converts in the same way as it does in the present code.

The third piece is the comparison of two images. `FocusMark` both produces the two paints and compares them, so its comparison cannot be used on parts of a finished sheet. I split the comparison off as `Difference` and let `FocusMark` call it with its two copies. Its signature and its steps stay the same: focus away, repaint, copy, focus the button, repaint, copy. Its callers therefore need no change.

The values of the comparison stay as they are too. For two equal images the starting rectangle (1000, 1000, -1, -1) is never touched, its `Right` is below 0, and the answer is an empty `TRect()`. If only the pixel at (3, 5) differs, the answer is the rectangle from (3, 5) to (4, 6), because right and bottom are exclusive. The start value of 1000 limits the helper to images smaller than that, and the cut-outs of single buttons are well below it.

The new test should check what the sheet contains, and not merely that a file was written. I cut the same button out of two columns of a row and compare the two pieces. For `white`, the first and second columns must be equal with `fcNone` and must differ with the other three styles. If the focus did not move, or if a style setting had no effect, this check would fail where a bare save would succeed.

I also compare the mark of each row with that of the row before. An empty rectangle, one around the text, one around the glyph and one around the whole control should all be distinct, so a sheet that shows the same mark in two neighbouring rows is caught. The exact rectangles are probably pinned by the focus mark test already, so I do not repeat the formulas here. In addition, a button that does not hold the focus must look the same in two columns: `white` while `black` is focused, and `black` while `white` is focused.

While the sheet is being drawn, the test asserts that each target really has the focus, and after each row that `white` is still checked and `black` is not. I leave the mark on the read-only button to the eye and make no pixel claim about it, because how the control paints that combination still has to be checked in the widget itself. Both buttons get a height of 24, so that the text mark has room above and below the caption.

The cell size comes from the panel, with a gap of 10 pixels to its right. For a panel of 150 by 80 pixels a cell is 160 by 80, the sheet is 480 by 320, and the saved image is 1440 by 960. The introductory comment has to change as well, since it speaks of one picture and should name both files.

@@ -1,6 +1,6 @@
 // The radio button: one checked button per parent, checking on entering, the accelerator, the
-// glyph index and strip, the focus marks, and a picture of a side-to-move choice
-// (widgets-radio.png).
+// glyph index and strip, the focus marks, and pictures of a side-to-move choice
+// (widgets-radio.png) and of the focus styles (widgets-radio-focus.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +51,23 @@
     elsewhere = Make(other, 8, "Other");
     form.Show();
     vcl::Application->ProcessMessages();
+  }
+  // Draws a panel and the radio buttons on it as they look now, the panel's corner at (x, y).
+  static void DrawPanel(QPainter& p, vcl::TWinControl* c, int x, int y) {
+    c->Repaint();
+    p.drawImage(x, y, *c->Picture());
+    for (int i = 0; i < c->ControlCount(); ++i) {
+      auto* b = dynamic_cast<w::TSknRadioButton*>(c->Controls(i));
+      if (!b) continue;
+      b->Repaint();
+      p.drawImage(x + b->Left(), y + b->Top(), *b->Picture());
+    }
+  }
+  // Saves a sheet among the artifacts at three times its size.
+  static bool SaveSheet(const QImage& sheet, const QString& name) {
+    const QString dir = KORVANE_ARTIFACTS;
+    QDir().mkpath(dir);
+    return sheet.scaled(sheet.size() * 3).save(dir + "/" + name);
   }
   void PressOn(w::TSknRadioButton* b) {
     b->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MAKELPARAM(5, 5));
@@ -239,6 +256,17 @@
   EXPECT_LT(dot(black), 64);
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size.
+TRect Difference(const QImage& before, const QImage& after) {
+  TRect diff(1000, 1000, -1, -1);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y))
+        diff = vcl::Rect(std::min(diff.Left, x), std::min(diff.Top, y),
+                         std::max(diff.Right, x + 1), std::max(diff.Bottom, y + 1));
+  return diff.Right < 0 ? TRect() : diff;
+}
+
 // The pixels the focus mark changed between an unfocused and a focused paint.
 TRect FocusMark(w::TSknRadioButton* b, vcl::TWinControl* away) {
   away->SetFocus();
@@ -247,13 +275,7 @@
   b->SetFocus();
   b->Repaint();
   const QImage after = b->Picture()->copy();
-  TRect diff(1000, 1000, -1, -1);
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y))
-        diff = vcl::Rect(std::min(diff.Left, x), std::min(diff.Top, y),
-                         std::max(diff.Right, x + 1), std::max(diff.Bottom, y + 1));
-  return diff.Right < 0 ? TRect() : diff;
+  return Difference(before, after);
 }
 
 TEST_F(RadioButton, FocusMarkByStyle) {
@@ -277,6 +299,60 @@
   text = white->TextRect();
   EXPECT_EQ(text.Top, 1);
   EXPECT_EQ(mark.Top, 0);
+}
+
+TEST_F(RadioButton, FocusStylesPicture) {
+  // One row per focus style, named by its first button. The columns: the focus elsewhere, on the
+  // checked first button, and on Black, which is read-only and so is not checked by entering it.
+  struct Row { w::TSknGlyphTextFocusStyle style; const char* caption; };
+  const Row rows[4] = {{w::fcNone, "No mark"},
+                       {w::fcText, "Text"},
+                       {w::fcGlyph, "Glyph"},
+                       {w::fcControl, "Control"}};
+  white->SetChecked(true);
+  white->SetHeight(24);
+  black->SetReadOnly(true);
+  black->SetHeight(24);
+  const int cellWidth = panel->Width() + 10;
+  const int cellHeight = panel->Height();
+  QImage sheet(3 * cellWidth, 4 * cellHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  int y = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.caption);
+    white->SetCaption(r.caption);
+    white->SetFocusStyle(r.style);
+    black->SetFocusStyle(r.style);
+    int x = 0;
+    for (w::TSknRadioButton* target : {elsewhere, white, black}) {
+      target->SetFocus();
+      ASSERT_TRUE(target->Focused());
+      DrawPanel(p, panel, x, y);
+      x += cellWidth;
+    }
+    EXPECT_TRUE(white->Checked());
+    EXPECT_FALSE(black->Checked());
+    y += cellHeight;
+  }
+  p.end();
+  // What the sheet shows of a button in one of its cells.
+  auto shown = [&](w::TSknRadioButton* b, int column, int line) {
+    return sheet.copy(column * cellWidth + b->Left(), line * cellHeight + b->Top(), b->Width(),
+                      b->Height());
+  };
+  TRect previous;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].caption);
+    const TRect mark = Difference(shown(white, 0, i), shown(white, 1, i));
+    EXPECT_EQ(mark.IsEmpty(), rows[i].style == w::fcNone);
+    if (i > 0) EXPECT_FALSE(mark == previous);  // each style has a mark of its own
+    previous = mark;
+    // The focus on one button leaves the other as it was.
+    EXPECT_TRUE(Difference(shown(white, 0, i), shown(white, 2, i)).IsEmpty());
+    EXPECT_TRUE(Difference(shown(black, 0, i), shown(black, 1, i)).IsEmpty());
+  }
+  EXPECT_TRUE(SaveSheet(sheet, "widgets-radio-focus.png"));
 }
 
 TEST_F(RadioButton, SideToMovePicture) {
@@ -306,14 +382,7 @@
   for (vcl::TWinControl* c : {static_cast<vcl::TWinControl*>(panel),
                               static_cast<vcl::TWinControl*>(other),
                               static_cast<vcl::TWinControl*>(disabledPanel)}) {
-    c->Repaint();
-    p.drawImage(c->Left(), c->Top(), *c->Picture());
-    for (int i = 0; i < c->ControlCount(); ++i) {
-      auto* b = dynamic_cast<w::TSknRadioButton*>(c->Controls(i));
-      if (!b) continue;
-      b->Repaint();
-      p.drawImage(c->Left() + b->Left(), c->Top() + b->Top(), *b->Picture());
-    }
+    DrawPanel(p, c, c->Left(), c->Top());
   }
   p.end();
   // The dot of the checked glyph is dark, the unchecked one light.
@@ -322,9 +391,7 @@
   const QRgb empty = sheet.pixel(black->Left() + g.Left + 6, black->Top() + g.Top + 6);
   EXPECT_LT(qGray(dot), 64);
   EXPECT_GT(qGray(empty), 192);
-  const QString dir = KORVANE_ARTIFACTS;
-  QDir().mkpath(dir);
-  EXPECT_TRUE(sheet.scaled(sheet.size() * 3).save(dir + "/widgets-radio.png"));
+  EXPECT_TRUE(SaveSheet(sheet, "widgets-radio.png"));
 }
 
 // A button repainted while its panel is hidden (its drawing is skipped then) is drawn once the
